The table for holdFolderOrHandOver treats an unusable lock file as one more kind of holder, so no case can have another tool holding the folder while its lock file is unusable. Nor is there a case for a game folder this user cannot write, where the lock file warning must stay silent. Please cover both: a start that hands over must not mention the lock file, whether or not the other tool answers, and a read-only folder must not trigger that warning, whether nobody or an unresponsive tool holds it. Also check whether the returned lock includes the lock file.

The weakness is in how HoldCase describes the starting situation. Holder is meant to say who else holds the folder, but DirectoryAtTheLockFilesName is one of its values, and that value says nothing about a holder: its own comment begins with "nobody". It describes the state of the lock file. Since a case has exactly one Holder, a folder held by another tool and a folder with an unusable lock file exclude each other in the table.

That combination matters because it is where two warnings compete. LockFileUnusableText tells the player that this tool goes on but cannot see copies on other systems. A start that finds another tool in the folder does not go on at all, so the text would be wrong there. The present table would not notice if holdFolderOrHandOver began to emit it before handing over.

The second gap is the unwritable folder. The contract of holdFolderOrHandOver makes an exception to the lock file warning for a folder this user cannot write, because the start-up explains that situation itself. The present case with a directory at the lock file's name expects the warning, but no value in the table stands for the silent variant. The rule and its exception need to be tested side by side, otherwise removing the exception breaks nothing here.

I therefore separate the two questions. Holder keeps the values about who has a lock on something, and a new enum, Obstacle, says what lies in the way of the lock file: nothing, a directory at its name, or a read-only folder. The reader of another user stays in Holder, because it really is a process holding a lock, even if no tool takes such a lock.

The alternative that the present code suggests is to add more Holder values, such as a tool that answers plus a directory. That multiplies names, and each condition on c.holder in the test body would have to list the combinations. A second field keeps those conditions as they are. I put it after the present fields of HoldCase with a default of Obstacle::None, so that most cases without an obstacle need no mention of it.

The order of the setup has to change as well. At present the directory is made after the other tool has called InstanceLock::take. That is harmless while the two never occur together, but take normally makes the lock file itself, so a directory of the same name could then no longer be made. The obstacle therefore comes first, before any holder. This is also the more realistic sequence, since the other tool then meets the same obstacle as the start under test.

For the read-only folder I use TempFolder::mountReadOnly instead of clearing permission bits. The tests may run as root, and root ignores the bits, while a read-only mount stops root too. The helper returns false where no mount can be made, and the case is then skipped with a reason, in the same manner as the existing skip for acting as the user nobody. A skip is honest here: without the mount the case would test an ordinary folder and fail on the wrong grounds.

Once the other tool has taken the folder, the test should confirm that the setup is what the case claims. I assert that its state is State::Held and that its lockFileUnusable() agrees with whether the case has an obstacle. Without this, a hand-over case with an obstacle could pass although the obstacle had no effect, and the absence of LockFileUnusableText would prove nothing.

I also want to know more about the lock that comes back. Today the test compares only lock->state(), and that is State::Held both for a free folder and for one whose lock file is a directory. The difference between them shows only through the warnings. A field expectLockFile, compared with holdsLockFile(), makes it explicit. It is true for the free folder and false by default, which is right for the cases that end with std::nullopt, for those with an obstacle, for the read-locked file and for the missing folder. In the read-only case it matters most, because it shows that the silence does not come from a lock file that worked after all.

Take the existing LockFileUnusable case. Under the present lines its holder is DirectoryAtTheLockFilesName, the directory is made, nothing is handed over, and the expected result is State::Held with the single warning LockFileUnusableText. Under the new lines its holder is Holder::Nobody and its obstacle is Obstacle::DirectoryAtItsName. The expected state, the empty hand-over list and the warning are identical, and the test additionally expects holdsLockFile() to be false.

Now take Holder::ToolThatDoesNotAnswer with the same directory, which the present table cannot express. With the new lines the directory is made first, then the other tool takes the folder with an unusable lock file, and then the start under test runs. The expected result is std::nullopt, one hand-over with other->name(), and exactly {AlreadyOpenText}. Because the warnings are compared as a whole vector, an extra LockFileUnusableText before or after it fails the case. With ToolThatAnswers the expected vector is empty.

For the read-only folder I choose two holders. With Nobody the program goes on with State::Held, no hand-over and no warning, which is the exception itself. With ToolThatDoesNotAnswer the only warning is AlreadyOpenText, so keeping quiet about the lock file must not silence the message the player does need. A tool that answers in a read-only folder would add little beyond these two, so I leave it out.

All of this rests on behaviour that the program's headers already promise, so I expect the cases to pass without any change to the program. The one thing that still has to be checked is the Windows build under Wine, where the mount is made from the Unix side. The folder's identity should probably be the same for both takes there, because both happen after the mount. Finally, the comment above the test should state when the lock file warning is withheld, since that is now part of what the table pins down.

@@ -19,11 +19,17 @@
 // Who else holds the folder when the program starts.
 enum class Holder {
     Nobody,
-    ToolThatAnswers,              // another tool of this system, which comes to the front
-    ToolThatDoesNotAnswer,        // another tool of this system, which never comes to the front
-    OtherSystem,                  // a tool this system cannot reach: only the lock file is held
-    DirectoryAtTheLockFilesName,  // nobody, but the lock file cannot be taken
-    ReaderOfAnotherUser,          // nobody, but a user who may only read the lock file locks it
+    ToolThatAnswers,        // another tool of this system, which comes to the front
+    ToolThatDoesNotAnswer,  // another tool of this system, which never comes to the front
+    OtherSystem,            // a tool this system cannot reach: only the lock file is held
+    ReaderOfAnotherUser,    // nobody, but a user who may only read the lock file locks it
+};
+
+// What lies in the way of the folder's lock file before any tool starts.
+enum class Obstacle {
+    None,
+    DirectoryAtItsName,  // the lock file cannot be opened
+    ReadOnlyFolder,      // this user cannot write the folder, so the lock file cannot be made
 };
 
 struct HoldCase {
@@ -34,6 +40,8 @@
     bool expectHandOver;
     // The warnings the player gets: the folder open elsewhere, the lock file unusable.
     std::vector<std::string_view> expectedWarnings;
+    Obstacle obstacle = Obstacle::None;
+    bool expectLockFile = false;  // whether this program goes on holding the lock file too
 };
 
 class HoldFolderOrHandOver : public testing::TestWithParam<HoldCase> {
@@ -43,12 +51,19 @@
 
 // Only a folder that another tool holds is handed over, and the player is told when no tool
 // comes to the front; a lock that could not be had lets the program go on, holding nothing, as
-// before the lock existed.
+// before the lock existed. An unusable lock file is told only by a program that goes on, and not
+// in a folder this user cannot write, where the start-up tells why nothing can be changed.
 TEST_P(HoldFolderOrHandOver, HandsOverOnlyWhatAnotherToolHolds) {
     const HoldCase& c = GetParam();
     std::optional<InstanceLock> other;
     std::optional<test::ForeignLockFileLock> otherSystem;
     std::optional<test::ReadLockOfAnotherUser> reader;
+    // Before any holder, as a tool that takes the folder makes the lock file where it can.
+    if (c.obstacle == Obstacle::DirectoryAtItsName) {
+        folder.makeDirectory(FolderLockName);
+    } else if (c.obstacle == Obstacle::ReadOnlyFolder && !folder.mountReadOnly()) {
+        GTEST_SKIP() << "mounting the folder read-only takes root";
+    }
     if (c.holder == Holder::ReaderOfAnotherUser) {
         // Left by another tool's earlier run, for its own user to write.
         folder.writeFile(FolderLockName, "");
@@ -60,12 +75,12 @@
     }
     if (c.holder == Holder::ToolThatAnswers || c.holder == Holder::ToolThatDoesNotAnswer) {
         other = InstanceLock::take(folder.path());
+        // It holds the folder all the same when it meets the obstacle.
+        ASSERT_EQ(other->state(), State::Held);
+        ASSERT_EQ(other->lockFileUnusable(), c.obstacle != Obstacle::None);
     } else if (c.holder == Holder::OtherSystem) {
         otherSystem.emplace(folder.pathOf(FolderLockName));
         ASSERT_TRUE(otherSystem->held());
-    }
-    if (c.holder == Holder::DirectoryAtTheLockFilesName) {
-        folder.makeDirectory(FolderLockName);
     }
     std::vector<std::string> handedOver;
     std::vector<std::string_view> warnings;
@@ -79,6 +94,7 @@
         [&](std::string_view warning) { warnings.push_back(warning); });
 
     EXPECT_EQ(lock ? std::optional{lock->state()} : std::nullopt, c.expectedHold);
+    EXPECT_EQ(lock && lock->holdsLockFile(), c.expectLockFile);
     EXPECT_EQ(handedOver,
               c.expectHandOver ? std::vector{other->name()} : std::vector<std::string>{});
     EXPECT_EQ(warnings, c.expectedWarnings);
@@ -86,7 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, HoldFolderOrHandOver,
-    testing::Values(HoldCase{"Free", Holder::Nobody, ".", State::Held, false, {}},
+    testing::Values(HoldCase{"Free",
+                             Holder::Nobody,
+                             ".",
+                             State::Held,
+                             false,
+                             {},
+                             Obstacle::None,
+                             true},
                     HoldCase{
                         "HeldByAnotherTool", Holder::ToolThatAnswers, ".", std::nullopt, true, {}},
                     HoldCase{"HeldByAToolThatDoesNotAnswer",
@@ -103,11 +126,12 @@
                              {AlreadyOpenText}},
                     // The tool goes on with this system's lock, and the player is told once.
                     HoldCase{"LockFileUnusable",
-                             Holder::DirectoryAtTheLockFilesName,
+                             Holder::Nobody,
                              ".",
                              State::Held,
                              false,
-                             {LockFileUnusableText}},
+                             {LockFileUnusableText},
+                             Obstacle::DirectoryAtItsName},
                     // A read lock is no tool's: the tool goes on as above.
                     HoldCase{"LockFileReadLockedByAnotherUser",
                              Holder::ReaderOfAnotherUser,
@@ -120,7 +144,37 @@
                              "missing",
                              State::Unavailable,
                              false,
-                             {LockFileUnusableText}}),
+                             {LockFileUnusableText}},
+                    // A start that hands over says nothing of the lock file.
+                    HoldCase{"LockFileUnusableHeldByAnotherTool",
+                             Holder::ToolThatAnswers,
+                             ".",
+                             std::nullopt,
+                             true,
+                             {},
+                             Obstacle::DirectoryAtItsName},
+                    HoldCase{"LockFileUnusableHeldByAToolThatDoesNotAnswer",
+                             Holder::ToolThatDoesNotAnswer,
+                             ".",
+                             std::nullopt,
+                             true,
+                             {AlreadyOpenText},
+                             Obstacle::DirectoryAtItsName},
+                    // The tool goes on with this system's lock, without a word from here.
+                    HoldCase{"ReadOnlyFolder",
+                             Holder::Nobody,
+                             ".",
+                             State::Held,
+                             false,
+                             {},
+                             Obstacle::ReadOnlyFolder},
+                    HoldCase{"ReadOnlyFolderHeldByAToolThatDoesNotAnswer",
+                             Holder::ToolThatDoesNotAnswer,
+                             ".",
+                             std::nullopt,
+                             true,
+                             {AlreadyOpenText},
+                             Obstacle::ReadOnlyFolder}),
     [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 }  // namespace
